These tests cover masking, searching, replacing and reading literals, but BuscarPalabraExterior has no test, although its header promises several exclusions. A mistake there would take a subquery's FROM for the statement's own and go unnoticed. Pin its results for letter case, multi-word clauses, literals, parentheses, longer words, absence and the start position. Also pin where BuscarFueraDeLiterales begins when given a start, how parentheses in and around a literal are masked, and where SiguienteLiteral ends its walk or finds an empty literal. Check that a clause position works as a start for the other helpers. Existing checks stay.

The helpers in TextoSql.h share one rule: a search or rewrite of statement text must not reach inside a quoted literal. The tests exercise that rule for MascaraLiterales, BuscarFueraDeLiterales, ReemplazarFueraDeLiterales and SiguienteLiteral. BuscarPalabraExterior is declared beside them and has no test. It also has the richest contract, because it must skip literals, skip parentheses opened after `desde`, and accept a match only where it starts and ends a word.

That gap matters because a wrong answer from this function looks plausible. If the parenthesis rule broke, the function would still return a valid index of a real FROM, only the one inside a subquery. Code that cuts a statement at that index would then produce malformed SQL far from the cause. A table of statements with exact positions catches this at the function itself, so I want the positions spelled out and not merely a check that something is found.

The main example is "SELECT (SELECT b FROM u) FROM t". A plain search outside literals for "FROM" stops at 17, inside the parentheses, whereas the exterior search must give 25. Today no check separates those two answers. I also want a nested case, "SELECT (SELECT F(b) FROM u) FROM t", whose answer is 28. There the parenthesis that closes F(b) must not be mistaken for the end of the subquery. An implementation with a simple inside-or-outside flag would return 20, so this statement needs real depth counting.

Word boundaries need one case on each side. In "SELECT FROMAGE FROM t" the first match of the letters starts a word but does not end one, and the expected answer is 15. In "SELECT afrom FROM t" it ends a word but does not start one, and the answer is 13. I leave out names with underscores or digits. The header says only that the match starts and ends a word, and does not define which characters belong to a word, so a test there would rest on a guess.

Literals and parentheses also interact. In "SELECT '(' FROM t" the parenthesis is data, so it must not open a level, and FROM is at 11. The function probably counts parentheses on the mask, which makes this work. For that reason I pin the mask's half as well: "F('(', b)" must mask to the same text with one U+0001 in place of the quoted parenthesis, while the outer pair stays. If the exterior case ever fails, the mask case tells whether the mask or the counting is at fault.

Absence deserves its own test, because a failed exclusion often shows up as a position where -1 is due. A FROM that exists only in a literal, only in a subquery or only as part of FROMAGE must give -1, and so must empty text. With these inputs there is no later outer match that could hide which exclusion failed. They therefore complement the table of found positions and do not repeat it.

The start position has a less obvious meaning for this function. The header excludes parentheses opened after `desde`, so a search that begins inside a parenthesis treats that level as its own. In "X (a FROM b) FROM c" the default search gives 13, while a search from 3 gives 5. I avoid starting exactly on an opening parenthesis, because "after" leaves that case open to interpretation. For plain text, "FROM a FROM b" gives 0, then 7 from either 1 or 7, and -1 from 8.

BuscarFueraDeLiterales takes the same argument, yet its present checks use only the default. With "top a top b" and "TOP ", a start of 1 must give 6, a start of 6 must also give 6 because the start is inclusive, and a start of 7 must give -1. These three checks distinguish an ignored argument and an off-by-one from correct behaviour. I do not start a search in the middle of a literal here, because the cases at hand already settle the meaning of the argument.

SiguienteLiteral is meant to be called in a loop with `fin` passed back, but the present test stops once it has read the second literal. It checks that literal's `contenido` and leaves its bounds unchecked. In "X = 'O''B' AND 'c'" those bounds are 15 and 18, and 18 is also the length of the text. One more call from there must return false, since that is what ends the loop. I add the empty literal too: "X = ''" must give 4, 6 and empty content, because the doubled-apostrophe rule could easily misread it as unclosed.

Separate checks do not show that the positions fit together, so one last test uses the index of WHERE as the start for two other helpers. In "SELECT 'x', a FROM t WHERE a = 'a'" that index is 21. Replacing "a" with "c" from there must change only the column in the condition, leaving both the selected column and the literal 'a' alone. The next literal from 21 must be the one at 31, not 'x'. This is the way the functions are probably combined when statements are rewritten.

I considered one large table for every helper, but their results differ in type and a shared structure would hide what each case is about. The file already uses small local tables where the inputs are uniform and direct expectations elsewhere, so I follow that. The expected values come from the header's contract and from counting characters, and nothing in the program itself has to change. The opening comment names only numbers and literals, so it should mention clause words as well.

@@ -1,4 +1,4 @@
-// Number and literal handling of statement text.
+// Number, literal and clause-word handling of statement text.
 #include "db/TextoSql.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,8 @@
       {QStringLiteral("A = '' B"), QStringLiteral("A = '' B")},
       {QStringLiteral("'O''B'"), QStringLiteral("'") + QString(4, o) + QStringLiteral("'")},
       {QStringLiteral("X 'abierto"), QStringLiteral("X '") + QString(7, o)},
+      // A quoted parenthesis is content; the ones around the literal are statement text.
+      {QStringLiteral("F('(', b)"), QStringLiteral("F('") + o + QStringLiteral("', b)")},
       {QStringLiteral("'a' + 'b'"),
        QStringLiteral("'") + o + QStringLiteral("' + '") + o + QStringLiteral("'")},
   };
@@ -73,12 +75,56 @@
 TEST(Literales, BuscaYReemplazaFueraDeLiterales) {
   EXPECT_EQ(BuscarFueraDeLiterales(QStringLiteral("X = 'top ' top 1"), QStringLiteral("TOP ")), 11);
   EXPECT_EQ(BuscarFueraDeLiterales(QStringLiteral("X = 'where '"), QStringLiteral("WHERE ")), -1);
+  // A match at the start position itself still counts.
+  EXPECT_EQ(BuscarFueraDeLiterales(QStringLiteral("top a top b"), QStringLiteral("TOP "), 1), 6);
+  EXPECT_EQ(BuscarFueraDeLiterales(QStringLiteral("top a top b"), QStringLiteral("TOP "), 6), 6);
+  EXPECT_EQ(BuscarFueraDeLiterales(QStringLiteral("top a top b"), QStringLiteral("TOP "), 7), -1);
   EXPECT_EQ(ReemplazarFueraDeLiterales(QStringLiteral("ISNULL(a,'ISNULL(') isnull(b"),
                                        QStringLiteral("ISNULL("), QStringLiteral("NVL(")),
             QStringLiteral("NVL(a,'ISNULL(') NVL(b"));
   // The search may start past a prefix that stays as it is.
   EXPECT_EQ(ReemplazarFueraDeLiterales(QStringLiteral("a a a"), QStringLiteral("a"), QStringLiteral("b"), 1),
             QStringLiteral("a b b"));
+}
+
+// A clause word counts only at the outer level: not inside a literal, not inside parentheses and
+// not as part of a longer word. -1 means that no such place exists.
+TEST(PalabraExterior, EncuentraSoloLaClausulaExterior) {
+  const struct {
+    const char* sql;
+    const char* palabra;
+    int posicion;
+  } casos[] = {
+      {"SELECT a FROM t", "FROM", 9},
+      {"select a from t order by a", "ORDER BY", 16},
+      {"SELECT (SELECT b FROM u) FROM t", "FROM", 25},
+      {"SELECT (SELECT F(b) FROM u) FROM t", "FROM", 28},
+      {"SELECT 'from' FROM t", "FROM", 14},
+      {"SELECT '(' FROM t", "FROM", 11},
+      {"SELECT FROMAGE FROM t", "FROM", 15},
+      {"SELECT afrom FROM t", "FROM", 13},
+      {"X = 'from '", "FROM", -1},
+      {"SELECT (SELECT b FROM u)", "FROM", -1},
+      {"SELECT FROMAGE", "FROM", -1},
+      {"", "FROM", -1},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(BuscarPalabraExterior(QString::fromUtf8(c.sql), QString::fromUtf8(c.palabra)), c.posicion)
+        << c.sql;
+}
+
+// Only parentheses opened after the start are skipped, so a search that begins inside one finds
+// the words of that level.
+TEST(PalabraExterior, BuscaDesdeLaPosicionDada) {
+  const QString from = QStringLiteral("FROM");
+  const QString plana = QStringLiteral("FROM a FROM b");
+  EXPECT_EQ(BuscarPalabraExterior(plana, from), 0);
+  EXPECT_EQ(BuscarPalabraExterior(plana, from, 1), 7);
+  EXPECT_EQ(BuscarPalabraExterior(plana, from, 7), 7);
+  EXPECT_EQ(BuscarPalabraExterior(plana, from, 8), -1);
+  const QString anidada = QStringLiteral("X (a FROM b) FROM c");
+  EXPECT_EQ(BuscarPalabraExterior(anidada, from), 13);
+  EXPECT_EQ(BuscarPalabraExterior(anidada, from, 3), 5);
 }
 
 // `inicio` is the index of the opening quote and `fin` is the index just past the closing one: 4
@@ -92,7 +138,28 @@
   EXPECT_EQ(l.contenido, QStringLiteral("O'B"));
   ASSERT_TRUE(SiguienteLiteral(QStringLiteral("X = 'O''B' AND 'c'"), l.fin, l));
   EXPECT_EQ(l.contenido, QStringLiteral("c"));
+  EXPECT_EQ(l.inicio, 15);
+  EXPECT_EQ(l.fin, 18);
+  EXPECT_FALSE(SiguienteLiteral(QStringLiteral("X = 'O''B' AND 'c'"), 18, l));  // the walk ends
+  ASSERT_TRUE(SiguienteLiteral(QStringLiteral("X = ''"), 0, l));
+  EXPECT_EQ(l.inicio, 4);
+  EXPECT_EQ(l.fin, 6);
+  EXPECT_TRUE(l.contenido.isEmpty());
   EXPECT_FALSE(SiguienteLiteral(QStringLiteral("X = 'sin cierre"), 0, l));
 }
 
+// The position of a clause serves as the start for the other helpers: what precedes WHERE stays
+// as it is, and the literal found is the one in the condition.
+TEST(PalabraExterior, SuPosicionAcotaLasOtrasBusquedas) {
+  const QString sql = QStringLiteral("SELECT 'x', a FROM t WHERE a = 'a'");
+  const int where = BuscarPalabraExterior(sql, QStringLiteral("WHERE"));
+  ASSERT_EQ(where, 21);
+  EXPECT_EQ(ReemplazarFueraDeLiterales(sql, QStringLiteral("a"), QStringLiteral("c"), where),
+            QStringLiteral("SELECT 'x', a FROM t WHERE c = 'a'"));
+  LiteralSql l;
+  ASSERT_TRUE(SiguienteLiteral(sql, where, l));
+  EXPECT_EQ(l.inicio, 31);
+  EXPECT_EQ(l.contenido, QStringLiteral("a"));
+}
+
 }  // namespace
